The first-paint benchmark of the Projects screen cannot be trusted as it stands. Its time also covers building the window and tearing it down, although it should run from loading the screen to the first frame with rows. Its `peak_KiB` for 100 projects already includes whatever memory the 10 000-project read reached earlier, and on macOS the number is in bytes. If the screen fails to load or shows no rows, the run crashes or waits forever. Make both figures mean what they say, and have such failures reported as benchmark errors with a reason.

`BM_ProjectsScreenFirstPaint` exists to compare a list of 100 projects with one of 10 000, in time to first paint and in peak memory. Its comment promises the time from loading the screen to its first frame with the rows on it. Neither figure quite delivers that today, and a broken screen gives no figure and no explanation either.

I start with the time. The library's own clock covers the whole loop body. That body creates a `QQuickView` with its engine, attaches the container and sizes the window before `setSource` is called. When the body ends, the destructors of the view and the container run, and they are counted too. This fixed cost is probably similar for both sizes, so it pulls the two results towards each other and hides part of the difference the benchmark is meant to show.

The cure is to time the promised interval directly. A `QElapsedTimer` starts just before `setSource`, and its reading goes to `SetIterationTime` once `painted` is true, with `UseManualTime` on the registration. Suppose creating and destroying the window takes 40 ms and loading to first paint takes 60 ms. The present loop reports about 100 ms, while the new one reports about 60 ms. These numbers only illustrate the arithmetic.

`PauseTiming` and `ResumeTiming` would be the obvious alternative, but they fit badly here. The expensive destructors run at the closing brace of the body, after the last statement that could resume the clock, so the body would need an extra scope just for that. Manual time has one visible consequence: the library appends `/manual_time` to the benchmark's name, so a script that matches the full name has to follow. The CPU column still covers the whole body; only the reported time becomes narrower.

Memory has a different cause. `peakKiB` returns `ru_maxrss`, which is the high-water mark of the whole process and never goes down. Benchmarks run in the order they are registered, and the read of 1000 and then 10 000 projects is registered first. The figure for 100 projects on screen therefore has the read's peak as its floor. If the read peaked at 90 000 KiB and the small screen alone needed 80 000, the report would say 90 000.

Registering the screen benchmark before the read fixes this without any platform-specific code. The screen already takes 100 before 10 000, so each peak is then preceded only by smaller work. On Linux the kernel can reset the mark through `/proc`, but that would leave macOS without a fix and would still count heap the allocator keeps after the read. The order matters enough that I state it both at the top and beside `peakKiB`, because someone adding a benchmark could easily undo it. It does assume the default run order, so random interleaving of repetitions would mix the peaks again.

The unit is wrong on one platform as well. Linux gives `ru_maxrss` in KiB, but macOS gives it in bytes, and the function returns it unchanged under a name that says KiB. A macOS process that peaks at 83 886 080 bytes currently shows that number as `peak_KiB`; after dividing by 1024 it shows 81 920. On Linux the returned value is not converted at all, so figures there keep their scale.

Then there are the failures. If the QML does not load, `rootObject()` is null, yet the window is still shown and the `frameSwapped` handler calls `findChild` through that null pointer. If the screen loads but its list stays empty, `while (!painted)` has no other way out. A renamed `projectList` object would have the same effect. In a benchmark run without a display, an endless wait is the worst outcome, because nothing says which benchmark is stuck.

I check `rootObject()` right after `setSource`, before `show()`, so the handler can only run with a root in place. The source is a `qrc` address, which the engine loads synchronously, so a null root at that point means failure and not loading still in progress. The message passed to `SkipWithError` includes the view's own QML errors. The wait gets a limit of 60 seconds, far above any plausible first paint, so a slow machine should not trip it. In both cases the loop ends with `break`, which the library requires after a skip inside a range-based loop.

Leaving the loop early raises a lifetime question. The handler captures `painted` by reference, and Qt emits `frameSwapped` from the rendering thread when the threaded render loop is in use. After a timeout the view could still finish a frame while it is being destroyed. I therefore declare `painted` before the view, so it is destroyed after it. The condition inside the handler stays the same, and so does its connection, which means the meaning of a painted screen does not shift along with the clock.

No unit test fits this code, but a few checks by hand would settle it. The output should list both screen sizes before the read, with the 100-project peak no higher than the 10 000-project one. Pointing the source at a missing QML file should produce an error line with the engine's message, and the read benchmark should still run afterwards. Using a wrong object name for the list should give the timeout error after about a minute. The read benchmark keeps its body, sizes and unit, so only its position in the output differs.

@@ -1,13 +1,18 @@
-// The projects list: 10 000 projects read from their index files into values,
-// and the same list shown on the Projects screen (rows built only in sight),
-// against 100 projects shown, for time to first paint and memory.
+// The projects list: 10 000 projects shown on the Projects screen (rows built
+// only in sight) against 100 projects shown, for time to first paint and
+// memory, and the same list read from its index files into values.
+//
+// The order matters: a process's peak memory never falls, so the screen comes
+// before the reading, and the short list before the long one.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -48,21 +53,23 @@
     return folder;
 }
 
-void BM_ReadTenThousandProjects(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = makeIndexes(dir, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ostrel::ProjectsRepository::readFolder(folder));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ReadTenThousandProjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
+// The most memory the process has held so far, earlier benchmarks included:
+// it tells about one benchmark only when nothing larger ran before it.
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+    return usage.ru_maxrss / 1024;  // macOS counts in bytes
+#else
     return usage.ru_maxrss;
+#endif
 }
 
-// Time from loading the screen to its first frame with the rows on it.
+// How long a screen may take to show its rows before the benchmark gives up.
+constexpr qint64 kPaintDeadlineMs = 60'000;
+
+// Time from loading the screen to its first frame with the rows on it; making
+// the window before and tearing it down after are not counted.
 void BM_ProjectsScreenFirstPaint(benchmark::State& state) {
     using namespace ostrel;
     QTemporaryDir home;
@@ -79,23 +86,51 @@
             themeModeProvider.overrideWith([prefs](Ref&) { return std::make_shared<ThemeModeController>(prefs); }),
             catalogSourceProvider.overrideWithValue(AssetCatalog{}),
         });
+        bool painted = false;  // outlives the view, whose frames set it
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         ProviderScope::attach(view.engine(), container);
         view.resize(1180, 760);
         view.setInitialProperties({});
+        QElapsedTimer clock;
+        clock.start();
         view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Ostrel/ProjectsScreen.qml")));
+        if (!view.rootObject()) {
+            QString fault = QStringLiteral("the Projects screen did not load");
+            for (const QQmlError& error : view.errors()) fault += QChar('\n') + error.toString();
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
         view.show();
-        bool painted = false;
         QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
             auto* rows = view.rootObject()->findChild<QObject*>(QStringLiteral("projectList"));
             if (rows && rows->property("count").toInt() > 0) painted = true;
         });
-        while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!painted && !clock.hasExpired(kPaintDeadlineMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!painted) {
+            state.SkipWithError("the Projects screen showed no rows in time");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["peak_KiB"] = static_cast<double>(peakKiB());
 }
-BENCHMARK(BM_ProjectsScreenFirstPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProjectsScreenFirstPaint)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// Registered after the screen, whose peak memory it would otherwise raise.
+void BM_ReadTenThousandProjects(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = makeIndexes(dir, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ostrel::ProjectsRepository::readFolder(folder));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTenThousandProjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
